The check that the real executable draws its panel and stays up runs on the headless weston alone, a compositor without a seat. Ordinary desktops have a seat, and there the app leaves the input method to Qt, so the start that most users get goes unchecked. Run the same check on a weston with a seat as well, and confirm from the app's own protocol trace that it met the compositor the case names. Where Xvfb is not installed, that one case should skip on a developer's machine and fail under CI, while the headless case still runs.

The test of the executable starts it with `--demo`, waits for its first frame in the protocol trace and then checks that it is still running a moment later. It copies the system environment and does not touch `WAYLAND_DISPLAY`, so the app always lands on the compositor the test process itself uses. The opening comment says which one that is: a headless weston, a compositor without a seat.

That is the unusual case. On a seatless compositor the app picks Qt's compose module, and on a compositor with a seat it leaves the choice to Qt. The comment about the app making its own choice speaks of a seatless session only. The path with a seat, where Qt also binds a keyboard and a pointer, is the one a normal desktop takes, and the executable is not started on it here.

The means to do so already exist in `inputMethodFollowsTheSeat`. Its nested row starts an Xvfb and then a weston on the X11 backend, which makes a seat of the X server's keyboard and pointer. That row calls `chooseInputMethodForWaylandDisplay` within the test process, so it pins down the decision itself but says nothing about whether the program draws and survives after that decision.

I could paste that set-up into the second test, but it is about twenty lines with a display number search, two processes and a temporary `DISPLAY`. Two copies would drift apart. I prefer to move it into one small class, `SeatedWeston`, which owns both processes and hands out the name of the display. Both tests then need just a few lines each.

Another way is one seated weston shared by the whole test class, which would save one start. I decide against it because a compositor that the first test leaves in an odd state would then colour the second test's result. It would also keep an X server running through the tests that have no use for it. A fresh pair for each row that needs it is easier to reason about.

`start` returns a text that says what went wrong, and an empty text when the pair runs. The `QVERIFY` family returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on. With a returned text the test function makes the check itself with `QVERIFY2`. The messages "Xvfb did not come up" and "weston on the X11 backend did not come up" survive, and a failed launch of Xvfb now gets a message of its own.

The check for the tool stays in the test functions for the same reason: `PELORIN_REQUIRE_TOOL` leaves the function by a skip or a failure. As it sits inside the `isNestedInX` branch, a machine without Xvfb loses just the seated row, and the headless row runs as it does today. Under CI the missing tool fails that row, which matches how the input method test already treats it.

The order of destruction matters. Today `xvfb` is declared before `nestedWeston`, so weston ends first and the X server after it. The members `m_xvfb` and `m_weston` keep that order. In the executable's test the `SeatedWeston` is declared ahead of the `QProcess`, so an early return from a failed check ends the app before the compositor disappears beneath it.

The nested weston can now start twice in one process, which affects the socket name. Take process id 4321. The display number begins at 500 plus 321, so Xvfb gets ":821" if that is free, and the present socket name is "pelorin-wayland-seat-4321". A second start would reuse this name, and a socket file left by a weston that ended badly would satisfy `waitForFile` at once, before the new weston listens.

So I append a count of starts. With the same process id the first start uses "pelorin-wayland-seat-4321-1" and the second "pelorin-wayland-seat-4321-2". Since `startWeston` derives the log's name from the socket, each weston also keeps its own log. The X display number needs no such care, because the search already steps over any number whose socket or lock file still exists.

The executable's test becomes data driven with one column, `isNestedInX`. In the headless row `display` is the test's own `WAYLAND_DISPLAY`, so the app gets the same value it inherits today. In the seated row it is, say, "pelorin-wayland-seat-4321-2", put into the app's environment alone. I do not change the variable for the test process, since its own Qt connection belongs to the headless compositor. `QT_IM_MODULE` is still removed in both rows, and I reword the comment there so that it covers both.

A row that is meant to have a seat proves little if the app quietly ran elsewhere. The trace is already collected, and libwayland prints each announced global with its interface name in quotes. After the first frame I therefore compare whether the trace contains "wl_seat" in quotes with `isNestedInX`. On the headless weston the expected value is false, and on the nested one it is true. The registry is read before any buffer can be attached, so the text is there by then.

The other expectations hold for both rows without change: a first frame, a process still running after 1500 ms, no message about a failed display or platform plugin, and a clean exit on `terminate`. I would not add expectations about focus or typed text, as these depend on how the compositor treats a new window and are a different question. The first attached buffer remains a sound sign of the panel's frame, because a cursor image can only follow once the pointer has entered a mapped surface.

The cost is one more Xvfb, one more weston and one more run of the app, including the fixed pause of 1500 ms. If the build sets a time limit for this test, it probably has room for that, but it should be checked. The opening comment also has to mention the second compositor, because it currently describes the executable's run as one under the seatless weston.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Pelorin as a native Wayland client under a headless weston, a compositor without a seat: the
-// executable starts, draws its panel and stays up, the panel opens on start and again on a later
-// activation, and the input method follows the seat (Qt's compose module only where there is none).
+// executable starts, draws its panel and stays up (also on a weston with a seat, nested in Xvfb),
+// the panel opens on start and again on a later activation, and the input method follows the seat
+// (Qt's compose module only where there is none).
 // Exits with 77 (skipped) when weston or Qt's Wayland plugin is missing; under CI=true that fails.
 #include "desktop_session.h"
 #include "panel_window.h"
@@ -52,6 +53,48 @@
     return weston.start(arguments) && waitForFile(weston, runtime.filePath(QString::fromStdString(socket)));
 }
 
+/**
+ * A private weston with a seat: its X11 backend makes one of the keyboard and pointer of the Xvfb
+ * it is nested in. Both end when this goes, weston before the X server it draws on.
+ */
+class SeatedWeston
+{
+public:
+    /** Why the pair did not come up; an empty text when it runs. DISPLAY is unset afterwards. */
+    [[nodiscard]] QString start()
+    {
+        int number = 500 + int(getpid() % 400);
+        while (QFile::exists(xSocketPath(number)) || QFile::exists(u"/tmp/.X%1-lock"_s.arg(number)))
+            ++number;
+        const std::string xDisplay = ":" + std::to_string(number);
+        if (!m_xvfb.start({"Xvfb", xDisplay, "-screen", "0", "1280x800x24", "-nolisten", "tcp"}))
+            return u"Xvfb could not be started"_s;
+        if (!waitForFile(m_xvfb, xSocketPath(number)))
+            return u"Xvfb did not come up"_s;
+
+        // Each start has its own name: a socket left by an earlier weston must not pass for this one's.
+        static int startCount = 0;
+        const std::string socket = "pelorin-wayland-seat-" + std::to_string(getpid()) + "-" + std::to_string(++startCount);
+        setenv("DISPLAY", xDisplay.c_str(), 1);
+        const bool isUp = startWeston(m_weston, socket, {"--backend=x11-backend.so", "--use-pixman"});
+        unsetenv("DISPLAY");
+        if (!isUp)
+            return u"weston on the X11 backend did not come up"_s;
+        m_display = QByteArray::fromStdString(socket);
+        return {};
+    }
+    /** What WAYLAND_DISPLAY names this weston; empty until `start` has brought it up. */
+    [[nodiscard]] QByteArray display() const { return m_display; }
+
+private:
+    [[nodiscard]] static QString xSocketPath(int number) { return u"/tmp/.X11-unix/X%1"_s.arg(number); }
+
+    // The X server comes first, so that it goes last.
+    RigProcess m_xvfb;
+    RigProcess m_weston;
+    QByteArray m_display;
+};
+
 /** Restores an environment variable when it goes. */
 class ScopedVariable
 {
@@ -102,24 +145,13 @@
         QFETCH(std::optional<bool>, hasSeat);
         QFETCH(QByteArray, inputMethod);
 
-        RigProcess xvfb;
-        RigProcess nestedWeston;
+        SeatedWeston seatedWeston;
         QByteArray display = qgetenv("WAYLAND_DISPLAY");
         if (isNestedInX) {
-            // weston's X11 backend makes a seat of the X server's keyboard and pointer.
             PELORIN_REQUIRE_TOOL(u"Xvfb"_s, u"xvfb"_s);
-            int number = 500 + int(getpid() % 400);
-            while (QFile::exists(u"/tmp/.X11-unix/X%1"_s.arg(number)) || QFile::exists(u"/tmp/.X%1-lock"_s.arg(number)))
-                ++number;
-            const std::string xDisplay = ":" + std::to_string(number);
-            QVERIFY(xvfb.start({"Xvfb", xDisplay, "-screen", "0", "1280x800x24", "-nolisten", "tcp"}));
-            QVERIFY2(waitForFile(xvfb, u"/tmp/.X11-unix/X%1"_s.arg(number)), "Xvfb did not come up");
-            const std::string socket = "pelorin-wayland-seat-" + std::to_string(getpid());
-            setenv("DISPLAY", xDisplay.c_str(), 1);
-            const bool isUp = startWeston(nestedWeston, socket, {"--backend=x11-backend.so", "--use-pixman"});
-            unsetenv("DISPLAY");
-            QVERIFY2(isUp, "weston on the X11 backend did not come up");
-            display = QByteArray::fromStdString(socket);
+            const QString problem = seatedWeston.start();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            display = seatedWeston.display();
         }
         QCOMPARE(waylandDisplayHasSeat(display), hasSeat);
 
@@ -136,12 +168,31 @@
         QCOMPARE(waylandDisplayHasSeat("pelorin-no-such-display"_ba), std::nullopt);
     }
 
+    void theExecutableDrawsItsPanelAndStaysUp_data()
+    {
+        QTest::addColumn<bool>("isNestedInX");
+        QTest::addRow("headless weston: no seat") << false;
+        QTest::addRow("weston in an X server: a seat") << true;
+    }
     void theExecutableDrawsItsPanelAndStaysUp()
     {
+        QFETCH(bool, isNestedInX);
+
+        // Declared before the app, so that the app ends before its compositor does.
+        SeatedWeston seatedWeston;
+        QByteArray display = qgetenv("WAYLAND_DISPLAY");
+        if (isNestedInX) {
+            PELORIN_REQUIRE_TOOL(u"Xvfb"_s, u"xvfb"_s);
+            const QString problem = seatedWeston.start();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            display = seatedWeston.display();
+        }
+
         QTemporaryDir config;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"XDG_CONFIG_HOME"_s, config.path());
-        // The app must make its own choice, as it does when started from a seatless session.
+        environment.insert(u"WAYLAND_DISPLAY"_s, QString::fromLocal8Bit(display));
+        // The app must make its own choice, as it does when started from a session with or without a seat.
         environment.remove(u"QT_IM_MODULE"_s);
         // The protocol trace shows the panel's first frame reach the compositor.
         environment.insert(u"WAYLAND_DEBUG"_s, u"client"_s);
@@ -161,6 +212,8 @@
                           .arg(app.exitCode())
                           .toUtf8();
         QVERIFY2(hasDrawn(), errors.right(4000).constData());
+        // The globals announced in the same trace tell that the app met the compositor this row names.
+        QCOMPARE(errors.contains("\"wl_seat\""), isNestedInX);
         // Still up a moment after its first frame: the next frames and the first refresh went well.
         QTest::qWait(1500);
         errors += app.readAllStandardError();
